When a chart wizard caller gives only one of the two label counts, the other is guessed as if the given one were 1. With two label columns given, a number heading the second column, such as a year, stops the first row from being recognised as category labels. With a count of 0 given, a number in the block's first cell is ignored and becomes a label. The guess should respect the count the caller gave, so that headings are not plotted and values are not lost. Guesses with neither count given, and the error messages, should stay as they are.

Today guessLabelLines looks at the first row or first column of the block and decides whether it holds labels. It skips exactly one cell, the corner, because from is block.first.column + 1 or block.first.row + 1. The corner is skipped because it belongs to both the label rows and the label columns, so a number there says nothing about whether the line as a whole is a heading.

The corner is only one cell long when there is exactly one line of the other labels. The caller may have stated another number in settings.seriesLabels or settings.categoryLabels, but buildChartModel never passes it on. Each call to guessLabelLines receives only the sheet, the block and a direction flag, so the guess contradicts what the caller has already said about the layout.

Take the block A1:D4 plotted by rows, with a series label count of 2 and no category label count. Row 1 holds "Zona", 2024, "Ene" and "Feb". The present scan starts at B1, finds the number 2024 and returns 0, so the heading row is plotted as a fourth series. With a corner of two cells the scan starts at C1, finds only texts and returns 1. That leaves three series, with row 1 as the category labels.

The opposite error appears with a count of 0. Take A1:A5 holding 10, 20, 30, 40 and 50, plotted by columns, with a category label count of 0 and no series label count. The scan of the first row starts at column 2 and ends at column 1, so it examines nothing and returns 1, and the value 10 is treated as a series name. With a count of 0 there is no corner at all. The scan then starts at A1, finds a number and returns 0, and all five values remain points.

I therefore give guessLabelLines the length of the corner as a parameter and start the scan that many cells into the line. The mapping is the same in both plot directions: the guess for category labels takes its corner from the series label count, and the guess for series labels takes it from the category label count. The existing flags, byRows and !byRows, already select the matching line, so they do not change.

When the other count is missing too, the corner stays at one cell. I considered guessing one count first and feeding the result into the second guess, but that would change charts whose caller gave neither count, and the result would depend on which guess came first. Keeping 1 there means that a call without either count gets what it gets today, including a lone column of numbers, whose first cell is still taken as a name. Only a count that the caller actually stated changes the scan.

The order of the checks matters now. At present labelCount both validates a given count and passes through a guess, and the category guess is computed before the series label count has been checked. That is harmless while the guess ignores the other count. If the corner came from an unchecked -1, the conversion to an unsigned number would wrap and the scan would start one cell before the block. So both given counts have to be validated before either guess runs.

That is why I reduce labelCount to a pure check, checkLabelCount, and let buildChartModel choose between the given count and the guess. Clamping the corner inside guessLabelLines would also avoid the wrap, but it would hide a bad argument in a helper that has no reason to know about bad arguments. The category count is still checked before the series count, so when both are unusable the error names argument 5 as it does now, and the message texts stay the same.

After the check, a given corner is always smaller than the number of cells along the scanned line, because the series label count is compared with points and the category label count with lines. At least one cell outside the corner is therefore always examined when just one count was given and the candidate line is not the block's only line. The subtraction that follows stays safe: a given count is below its line count, and a guess of 1 needs at least two lines. The comment on that subtraction names labelCount, so I reword it, and the summary at the top of the file should mention the new dependency.

Tests should pin the two examples above, and the first one again with rows and columns exchanged, so that a swapped corner would be caught. They should also cover a given count of 1, which must guess as before, and a call with neither count and a number in the corner cell. Finally, a series label count of -1 with the category label count left out should still be refused with the message for argument 6. A repeated wizard call builds from merged settings, so a count given earlier probably influences the guess there too, which seems the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns chart wizard settings into a ChartModel. The source, gallery, format, plot direction and
  * label counts are checked in argument order, and the first failure throws an AutomationError
- * naming the argument. Label counts that were not given are guessed from the sheet's cells. Series
- * come from readSeries, and series without a name get a numbered one. sheetReference formats a
+ * naming the argument. Label counts that were not given are guessed from the sheet's cells; when
+ * only one is missing, its guess takes the given one into account. Series come from readSeries,
+ * and series without a name get a numbered one. sheetReference formats a
  * quoted absolute reference to a block.
  */
 #include "spreadsheet/model/chart_model.h"
@@ -30,15 +31,17 @@
     return list;
 }
 
-// A leading line holds labels when none of its cells but the corner holds a number, as long
-// as it is not the block's only line.
-std::uint32_t guessLabelLines(const Worksheet& sheet, const CellRect& block, bool leadingRow) {
-    // When leadingRow is set, the candidate labels are the block's first row, checked from its
-    // second column onward, and the corner cell is skipped. Empty or text cells leave the guess at
-    // 1. For A1:C3, any number in B1 or C1 makes it 0.
+// A leading line holds labels when none of its cells outside the corner holds a number, as long
+// as it is not the block's only line. The corner is where the label rows and the label columns
+// cross: along the line it takes `corner` cells, one for each line of the other labels.
+std::uint32_t guessLabelLines(const Worksheet& sheet, const CellRect& block, bool leadingRow,
+                              std::uint32_t corner) {
+    // When leadingRow is set, the candidate labels are the block's first row, checked from the
+    // first column after the corner onward. Empty or text cells leave the guess at 1. For A1:C3
+    // and a corner of 1, any number in B1 or C1 makes it 0; with a corner of 0, one in A1 does too.
     const std::uint32_t lines = leadingRow ? block.rowCount() : block.columnCount();
     if (lines < 2) return 0;
-    const std::uint32_t from = leadingRow ? block.first.column + 1 : block.first.row + 1;
+    const std::uint32_t from = (leadingRow ? block.first.column : block.first.row) + corner;
     const std::uint32_t to = leadingRow ? block.last.column : block.last.row;
     for (std::uint32_t i = from; i <= to; ++i) {
         const CellAddress at = leadingRow ? CellAddress{block.first.row, i} : CellAddress{i, block.first.column};
@@ -47,20 +50,17 @@
     return 1;
 }
 
-std::uint32_t labelCount(std::optional<std::int32_t> given, std::string_view what, int argument,
-                         std::uint32_t lines, std::string_view lineWord, const CellRect& block, PlotBy by,
-                         std::uint32_t guessed) {
-    // The guess is used only when no count was given; callers pass 0 as the guess when one was.
-    if (!given) return guessed;
+// Refuses a given label count that is negative or takes up all the lines of the block.
+void checkLabelCount(std::int32_t given, std::string_view what, int argument, std::uint32_t lines,
+                     std::string_view lineWord, const CellRect& block, PlotBy by) {
     const std::string where = std::string(what) + " (argument " + std::to_string(argument) + ")";
-    if (*given < 0) refuse("the " + where + " must be 0 or more, not " + std::to_string(*given));
+    if (given < 0) refuse("the " + where + " must be 0 or more, not " + std::to_string(given));
     // At least one line must remain for values. For example, a block of 3 rows plotted by rows
     // with a label count of 3 is refused, while 2 leaves one series.
-    if (static_cast<std::uint32_t>(*given) >= lines)
-        refuse("the " + where + " is " + std::to_string(*given) + ", which leaves no " + std::string(lineWord) +
+    if (static_cast<std::uint32_t>(given) >= lines)
+        refuse("the " + where + " is " + std::to_string(given) + ", which leaves no " + std::string(lineWord) +
                " of values in the block " + rangeName(block) + " (" + std::to_string(lines) + " " +
                std::string(lineWord) + (lines == 1 ? "" : "s") + ", " + plotByWords(by) + ")");
-    return static_cast<std::uint32_t>(*given);
 }
 
 }  // namespace
@@ -101,14 +101,24 @@
     // which is why each count is checked against the other dimension's line count.
     const std::uint32_t lines = seriesLineCount(block, chart.plotBy);
     const std::uint32_t points = pointLineCount(block, chart.plotBy);
+    if (settings.categoryLabels)
+        checkLabelCount(*settings.categoryLabels, "category label count", 5, lines, byRows ? "row" : "column",
+                        block, chart.plotBy);
+    if (settings.seriesLabels)
+        checkLabelCount(*settings.seriesLabels, "series label count", 6, points, byRows ? "column" : "row",
+                        block, chart.plotBy);
+
+    // A missing count is guessed only after both checks, because a given count sets the length of
+    // the corner that the guess for the other labels skips. Without one the corner is one cell.
+    const auto categoryLines = static_cast<std::uint32_t>(settings.categoryLabels.value_or(1));
+    const auto seriesLines = static_cast<std::uint32_t>(settings.seriesLabels.value_or(1));
     chart.categoryLabels =
-        labelCount(settings.categoryLabels, "category label count", 5, lines, byRows ? "row" : "column", block,
-                   chart.plotBy, settings.categoryLabels ? 0 : guessLabelLines(*sheet, block, byRows));
+        settings.categoryLabels ? categoryLines : guessLabelLines(*sheet, block, byRows, seriesLines);
     chart.seriesLabels =
-        labelCount(settings.seriesLabels, "series label count", 6, points, byRows ? "column" : "row", block,
-                   chart.plotBy, settings.seriesLabels ? 0 : guessLabelLines(*sheet, block, !byRows));
+        settings.seriesLabels ? seriesLines : guessLabelLines(*sheet, block, !byRows, categoryLines);
 
-    // This cannot underflow, because labelCount keeps each count below its line count. For
+    // This cannot underflow, because checkLabelCount keeps a given count below its line count and
+    // guessLabelLines returns 1 only when there are at least two such lines. For
     // example, 4 rows by 5 columns plotted by rows, with one label row and one label column, gives
     // 3 series of 4 points.
     const std::uint32_t seriesCount = lines - chart.categoryLabels;
